Nothing directly checks that looking up a built-in agent base by id gives the right entry for each shipped base, or finds nothing for an id that is not an exact match. Cover both, and that changing the answer leaves later lookups alone, since agents are resolved by id.

The row loop walks the shipped document by index and compares each entry `b` with its expected row `r`. That pins down what the document holds, but not what `find_agent_base` answers. The function promises a copy of the first base whose `id` equals the given one, and agents name their base by id, so `effective_agent_config` probably depends on that lookup. A comparison that became looser would not be noticed by `EXPECT_EQ(b["id"], r.id)`, because that line reads the document directly.

The loop already has the id and the expected entry at hand, so I look up `r.id` there and compare the whole answer with `b`. Comparing whole entries is stronger than comparing only the `id`, and it needs no second list of ids. I use `value_or(json())` rather than `value()` or an assertion that ends the test: a missing base then compares null with `b`, fails under that row's trace, and the remaining rows still run. It also hands `EXPECT_EQ` two plain `json` values, which avoids comparing an optional with a `json`.

The misses need a test of their own, because they belong to no row. For "coordinator", the present lines only confirm what the document's entry holds, such as its `id` being "coordinator"; with the new line, the lookup must also answer that same entry. For "cal", nothing in the loop would reveal a prefix match that answered the calendar base, whereas the new test requires an empty optional. "Calendar" does the same for a comparison that ignores case, "calendars" for one that accepts extra text, and "Notes agent" for one that matches names. The empty string and "nope" cover ids that resemble no base.

The last point is that the answer is a copy. The test changes the `name` of one answer for "notes" and looks the base up again, expecting "Notes agent". The return type already makes sharing unlikely, but the check states the promise where a later change to the function would meet it. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the function declares.

@@ -118,6 +118,8 @@
     // fields checked below match.
     EXPECT_EQ(b.size(), 16u);
     EXPECT_EQ(b["id"], r.id);
+    // Looking the id up answers this very entry; a base that is not found compares as null.
+    EXPECT_EQ(find_agent_base(r.id).value_or(json()), b);
     EXPECT_EQ(b["name"], r.name);
     EXPECT_EQ(b["label"], r.label);
     EXPECT_EQ(b["service"], r.service);
@@ -170,6 +172,21 @@
   EXPECT_EQ(bases[1]["skills"], bases[2]["skills"]);
   EXPECT_EQ(bases[9]["skills"], json::object());
   EXPECT_EQ(bases[5]["tools"]["deny"][0], "Slack__(send|post|update|delete|add_reaction)");
+}
+
+TEST(AgentBases, FindAgentBaseNeedsTheExactId) {
+  // Neither an empty or unknown id, a part of an id, a longer text, another case nor a base's name
+  // finds anything.
+  for (const char* id : {"", "nope", "cal", "calendars", "Calendar", "Notes agent"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_agent_base(id).has_value());
+  }
+
+  // The answer is a copy, so changing it leaves the next lookup as it was.
+  json changed = find_agent_base("notes").value();
+  changed["name"] = "Changed";
+  json again = find_agent_base("notes").value();
+  EXPECT_EQ(again["name"], "Notes agent");
 }
 
 TEST(AgentBases, EffectiveConfigurationTable) {
